Two checks in the Debian package test can pass without having looked at anything. The check that nothing in the package names the source or build tree ignores a failing grep, cannot see into the compressed manual pages and changelog, and passes over symbolic links. The lintian check ignores lintian's exit status and throws its messages away, so a lintian that breaks off counts as a clean report. Both should fail when their tool fails, with lintian's messages shown, and the first should cover compressed texts and link targets too. A package with a stray build path could otherwise ship unnoticed.

The test searches the unpacked package for the source directory and the build directory with two `grep -rlaF` calls, and expects their combined output to be empty. Both calls go through `RunCommand`, which returns the exit status, and the test drops that status. Empty output therefore has two meanings here: grep searched every file and found no match, or grep did not manage to search. The test treats both as success.

Even when grep works, it misses part of the package. The comment above the calls promises that no generated text points back, but the package holds its manual pages and its changelog compressed. Grep reads the compressed bytes, in which a path is practically never readable. Symbolic links are the other gap: `grep -r` does not follow the links it meets on the way, and it does not look at their targets, so a link into the build tree goes unreported.

The lintian check has the same flaw in a simpler form. The command ends in `2>/dev/null`, its status is ignored, and the only expectation is that `report` does not contain `E: `. If lintian dies before it prints a tag, `report` is empty, the expectation holds, and the explanation has gone to `/dev/null`.

For grep the status needs some care, because 1 is the good result here: it means that nothing matched. A plain `Output` call would fail the test on exactly that outcome. I append `|| [ $? -eq 1 ]` to the command, so the shell ends with 0 for a match and for no match, and with a failure for anything else. `Output` already fails the test on a status other than 0, so I need no comparison of my own. The two searches differ only in the directory they look for, so they belong in one helper, `FilesNaming`, which takes the root and that directory.

For the compressed files I considered `zgrep`, but it does not search directories recursively in the way this check needs. Unpacking is simpler: `find` hands every regular `.gz` file below the root to `gunzip`, and the existing recursive grep then reads plain text. This has to come after the comparison of `FilesBelow(root)` with `PackagedFiles()`, since that list expects the compressed names. Unpacking in place is safe for lintian, because it is given the package file itself and not the unpacked tree. I also expect `usr/share/doc/lumavo/changelog` to exist afterwards, so that an unpacking step that matches no file cannot pass quietly.

For links, the helper walks the tree, reads the target of each symbolic link and looks for the directory in it. A hit is reported as the link's path, an arrow and the target. A dangling link is no problem, because `read_symlink` reads the stored target without needing it to exist.

Suppose the source tree is `/work/lumavo` and a generated manual page contains `/work/lumavo/doc`. Today grep sees only the compressed page, prints nothing, and the check passes with an empty string. With the page unpacked first, grep prints its path and the comparison with the empty string fails. If grep is missing altogether, the shell gives 127: today that also yields an empty string and a pass, whereas the new command ends in a failing status that `Output` turns into a test failure. For a clean package grep gives 1, the shell gives 0, and the check passes as before.

With lintian, I expect status 0 and keep the existing search for `E: ` beside it. As far as I know, lintian by default returns 0 when it finds only warnings, so warnings should still just be printed; a personal lintian configuration that makes warnings fatal would probably fail the test, which I accept. I don't want to merge standard error into `report`, because a harmless message there could happen to contain `E: `. It goes to a file in the test's own directory instead, and `FileText` adds it to the failure message. The final `fs::remove_all(out)` clears that file with the rest.

What this test should pin down is that silence from a tool only counts when the tool has finished its work. The comment at the top should say so, and it should also mention the search for build paths, which its summary leaves out today. A missing lintian keeps its separate treatment, since that is a question of what is installed on the machine and not of a check gone wrong.

@@ -1,5 +1,7 @@
 // The Debian package scripts/package.sh makes from this build: what it holds, that its vrn runs from the
-// unpacked tree, the dependencies worked out from the binaries, and lintian's verdict.
+// unpacked tree, that nothing in it points back into the source or build tree, the dependencies worked out
+// from the binaries, and lintian's verdict. A check fails when its tool breaks off: silence is a good
+// result only from a tool that did its work. The desktop entry and lintian checks need their tools installed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   return files;
 }
 
+// The files below `root` whose contents name `directory`, and the symbolic links whose targets do, one a
+// line. Compressed files have to be unpacked before, as the name cannot be read in them.
+std::string FilesNaming(const fs::path& root, const fs::path& directory) {
+  // grep's status is 1 when nothing matches, which is fine, and higher when it could not search.
+  std::string naming =
+      Output("grep -rlaF " + Quoted(directory) + " " + Quoted(root) + " || [ $? -eq 1 ]");
+  // grep -r passes over symbolic links.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    const std::string target = fs::read_symlink(entry.path()).string();
+    if (target.find(directory.string()) != std::string::npos)
+      naming += entry.path().string() + " -> " + target + "\n";
+  }
+  return naming;
+}
+
 // One test, so that ctest, which runs every test in a process of its own, makes the package only once.
 TEST(PackageTest, HoldsTheInstallationRunsAndPassesLintian) {
   const fs::path out = TestDirectory("package");
@@ -42,11 +60,12 @@
   const fs::path root = out / "root";
   Output("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
   EXPECT_EQ(FilesBelow(root), PackagedFiles());
-  // Nothing may point back into the tree it was built in: no run path, no file name, no generated text.
-  std::string pointing;
-  RunCommand("grep -rlaF " + Quoted(std::getenv("VRN_SOURCE_DIR")) + " " + Quoted(root), &pointing);
-  std::string binaryPointing;
-  RunCommand("grep -rlaF " + Quoted(std::getenv("VRN_BINARY_DIR")) + " " + Quoted(root), &binaryPointing);
+  // Nothing may point back into the tree it was built in: no run path, no file name, no generated text, no
+  // link. The manual pages and the changelog are unpacked in place first, so that they can be searched.
+  Output("find " + Quoted(root) + " -type f -name '*.gz' -exec gunzip {} +");
+  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/lumavo/changelog")) << "not unpacked";
+  const std::string pointing = FilesNaming(root, std::getenv("VRN_SOURCE_DIR"));
+  const std::string binaryPointing = FilesNaming(root, std::getenv("VRN_BINARY_DIR"));
   EXPECT_EQ(pointing + binaryPointing, "") << "these files name the source or build tree";
   const std::string built =
       Output(Quoted(fs::path(std::getenv("VRN_BINARY_DIR")) / "tools/vrn") + " --version");
@@ -69,8 +88,12 @@
     fs::remove_all(out);
     GTEST_SKIP() << "lintian is missing (scripts/install-deps.sh installs it): the package is not linted";
   }
+  // A lintian that breaks off may report no errors either, so its status counts and its messages are kept.
+  const fs::path messages = out / "lintian.err";
   std::string report;
-  RunCommand("lintian --no-tag-display-limit " + Quoted(deb) + " 2>/dev/null", &report);
+  const int status =
+      RunCommand("lintian --no-tag-display-limit " + Quoted(deb) + " 2>" + Quoted(messages), &report);
+  EXPECT_EQ(status, 0) << "lintian broke off or found errors:\n" << report << FileText(messages);
   EXPECT_EQ(report.find("E: "), std::string::npos) << report;
   if (!report.empty()) std::printf("lintian says:\n%s", report.c_str());
   fs::remove_all(out);
